The session tests check what the client hands on, but not what it sends. The stand-in server reads the client's bytes and throws them away, so the test that an overlong instruction is refused unsent would still pass if the bytes went out before the error. Let tests compare the instructions that reached the stand-in. Use this to check that a refused instruction sends nothing, that one that times out is sent once, that instructions in a row arrive separately, and that waiting for notifications sends nothing. The existing checks must stay.

The gap is clearest in `OverlongInstructionIsRefusedUnsent`. The name makes two claims: the instruction is refused, and it is not sent. The only check is that `Exchange` with 262145 bytes ends in `ExitCode::kInput`. A session that wrote the bytes first and then compared the length would throw the same code and pass.

The cause lies in the stand-in. `Receive` calls `recv` into a local buffer and casts the result to void, and `AwaitClose` loops on `recv` until the client closes and says in its comment that earlier bytes are thrown away. A `Step` takes only the descriptor, so a step has nowhere to put what it read. The bytes reach the test program and are lost there.

Keeping them is therefore the natural addition, and the question is where. The steps come from static functions and are built before the `StandIn` exists, because `Start` passes the finished list to its constructor. A step cannot capture the object. I give `Step` a second parameter, a reference to the list of reads, and the thread passes its own member when it runs each step. The calls that build steps in the tests stay as they are.

An alternative is to let a test hand a string to `Receive` and have the step write into it. That would make every interested test own a variable shared with another thread, and `AwaitClose` would need the same treatment. One list inside the stand-in avoids that and also catches bytes that no test expected, which is the point of the overlong case.

I keep one entry per read instead of one long string. The session is documented to send an instruction in one write and to wait for its outcome before the next, so the boundary between two instructions is something worth checking. A single string would hide whether two instructions arrived together. The price is that an instruction above the 1024-byte buffer appears as several entries, which is harmless here because the instructions I expect to arrive are short.

Both reading steps then do the same work, so they share a small private helper, `ReadOnce`. It stores the bytes when `recv` returns a positive count and reports false on a close or an error. `Receive` ignores that result, as it does today, and `AwaitClose` uses it as its loop condition. The loop therefore ends in the same cases as before, on 0 and on -1.

The list is written on the stand-in's thread and read on the test's thread, so it needs synchronization. I prefer the join to a mutex: a test that looked at the list while steps were still running could miss bytes that are about to arrive, and a check that nothing was sent would then prove little. `AwaitReads` joins the thread and only then returns the list. After the join, the steps have ended and no other thread touches it.

That has two consequences. The destructor joins the thread unconditionally, and a second join on the same `std::thread` would throw, so it has to test `joinable()` first. Also, a stand-in in `AwaitClose` ends only when the client has closed, so joining with the connection open would hang the test. The caller has to close first.

I put that order into the fixture so that no test has to remember it. `InstructionsRead` resets the session, then the connection, and only then asks the stand-in for its reads. The session pointer is null afterwards, so a test has to make this its last use of the session. The recorder is a plain member of the fixture and remains readable. Resetting an already empty `unique_ptr` is harmless, so a later teardown can repeat the resets.

The tests should not fix more about the bytes than the protocol does. `TrimInstruction` is declared as giving the instruction as the server sees it, with trailing bytes up to 0x20 removed. I run each entry through it before comparing. Whether the client ends an instruction with a line break or with nothing, an entry for `quit` compares equal to "quit". The tests then state what matters to the server and leave the ending open.

Take the overlong instruction as an example. Today, if the session sent all 262145 bytes and then threw `kInput`, `AwaitClose` would read and drop them, and the test would pass. With the reads kept, those bytes would fill at least 257 entries, since one read takes at most 1024, and the comparison with an empty list would fail. When nothing is sent, the list is empty and the test passes. I also want a companion test in which a normal `set` follows the refusal. It gets its OK, and the `set` has to be the sole entry.

The timeout cases gain a similar check. In `MissingReplyIsATimeout` the stand-in receives `create TButton x` and then holds the connection open, and today only `kTimeout` is checked. A client that sent the instruction again would go unnoticed. With the new check the list must be exactly one entry, "create TButton x", and a repeat would show because `AwaitClose` keeps reading until the close. `QuitWithoutCloseIsATimeout` has the same shape, with "quit" as its single entry.

Three further cases follow from the documented behaviour of `Exchange`. Two `set` instructions, each answered with OK, must arrive as two entries in order. A `get` that meets silence must not prevent the next `set` from going out, and the recorder must show "no reply to get" and then "reply OK". A two-token instruction, which the protocol says the server logs and drops, must still be sent. The recorder should then hold "no reply", the wording it uses for an outcome other than a possible reply to a `get`.

The last case covers the calls that only listen. `WaitForEvents`, `Pause` and `Settle` take in what the server says and have no reason to write. A stray byte from them would matter, because the server takes every read as an instruction. The stand-in sends one click notification and waits for the close, the test calls all three, and the list has to be empty. None of these checks sets an upper limit on how long something takes, so a slow machine does not add a new way to fail beyond the time limits that the session already applies.

@@ -27,10 +27,13 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection and runs the steps on it in a thread of its own.
+// Accepts one connection and runs the steps on it in a thread of its own. It keeps the bytes that
+// the steps read, so that a test can compare what the client sent.
 class StandIn {
  public:
-  using Step = std::function<void(int fd)>;
+  // The bytes that came from the client, one entry for each read that gave any.
+  using Reads = std::vector<std::string>;
+  using Step = std::function<void(int fd, Reads& reads)>;
 
   // The socket is bound and listening before the thread starts, so Port() is valid as soon as the
   // constructor returns, and a client that connects before accept runs is queued by the kernel.
@@ -53,7 +56,7 @@
       // acknowledged, and the pauses between steps would no longer decide when bytes leave.
       int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      for (const auto& step : steps) step(fd);
+      for (const auto& step : steps) step(fd, reads_);
       ::close(fd);
     });
   }
@@ -62,40 +65,54 @@
   // on the accepted connection is not woken by this: the client has to close first.
   ~StandIn() {
     ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // AwaitReads may have joined it already
     ::close(listener_);
   }
 
   std::uint16_t Port() const { return port_; }
+
+  // Waits for the steps to end and gives what they read. Until the join only the thread touches
+  // the list, so it needs no lock. A step that waits for the client ends when the client closes,
+  // so the caller has to close the connection first.
+  const Reads& AwaitReads() {
+    if (thread_.joinable()) thread_.join();
+    return reads_;
+  }
 
   // The step keeps its own copy of the bytes, because it runs later on the thread. MSG_NOSIGNAL
   // turns a send to a client that has gone into an error return instead of a SIGPIPE that would
   // end the test program.
   static Step Send(std::string bytes) {
-    return [bytes](int fd) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+    return [bytes](int fd, Reads&) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
   }
   static Step Pause(std::chrono::milliseconds d) {
-    return [d](int) { std::this_thread::sleep_for(d); };
-  }
-  // Reads one instruction (whatever one read gives).
+    return [d](int, Reads&) { std::this_thread::sleep_for(d); };
+  }
+  // Reads one instruction (whatever one read gives) and keeps it.
   static Step Receive() {
-    return [](int fd) {
-      char buf[1024];
-      (void)::recv(fd, buf, sizeof buf, 0);
-    };
-  }
-  // Waits until the client closes its side.
+    return [](int fd, Reads& reads) { (void)ReadOnce(fd, reads); };
+  }
+  // Waits until the client closes its side. Bytes that arrive before that are kept too, so that an
+  // instruction nobody expected shows up in the list.
   static Step AwaitClose() {
-    return [](int fd) {
-      char buf[1024];
-      // recv gives 0 once the client has closed and -1 on an error; both end the loop. Bytes that
-      // arrive before that are thrown away.
-      while (::recv(fd, buf, sizeof buf, 0) > 0) {
+    return [](int fd, Reads& reads) {
+      while (ReadOnce(fd, reads)) {
       }
     };
   }
 
  private:
+  // Keeps what one read gives. recv gives 0 once the client has closed and -1 on an error; both
+  // add nothing and return false.
+  static bool ReadOnce(int fd, Reads& reads) {
+    char buf[1024];
+    const ssize_t count = ::recv(fd, buf, sizeof buf, 0);
+    if (count <= 0) return false;
+    reads.emplace_back(buf, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  Reads reads_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -142,6 +159,17 @@
     session_.reset();
     connection_.reset();  // lets a stand-in that waits for the close finish
     server_.reset();
+  }
+
+  // The instructions that the stand-in read, each as the server would see it, without trailing
+  // blanks and line ends. This closes the session and the connection, because the stand-in may be
+  // waiting for the close; a test calls it after its last use of the session.
+  Lines InstructionsRead() {
+    session_.reset();
+    connection_.reset();
+    Lines instructions;
+    for (const std::string& bytes : server_->AwaitReads()) instructions.emplace_back(TrimInstruction(bytes));
+    return instructions;
   }
 
   Recorder sink_;
@@ -200,6 +228,8 @@
 TEST_F(SessionTest, MissingReplyIsATimeout) {
   Start({StandIn::Receive(), StandIn::AwaitClose()});
   EXPECT_EQ(CodeOf([&] { session_->Exchange("create TButton x"); }), ExitCode::kTimeout);
+  // The instruction went out once; a second try would be a second entry.
+  EXPECT_EQ(InstructionsRead(), (Lines{"create TButton x"}));
 }
 
 TEST_F(SessionTest, CloseBeforeTheReplyIsALostConnection) {
@@ -233,6 +263,8 @@
   // into its time limit although "Tobrel Exiting" has been sent.
   Start({StandIn::Receive(), StandIn::Send("Tobrel Exiting\r\n"), StandIn::AwaitClose()});
   EXPECT_EQ(CodeOf([&] { session_->Exchange("quit"); }), ExitCode::kTimeout);
+  // The wait for the close does not repeat the quit.
+  EXPECT_EQ(InstructionsRead(), (Lines{"quit"}));
 }
 
 TEST_F(SessionTest, OverlongInstructionIsRefusedUnsent) {
@@ -240,6 +272,57 @@
   // instruction.
   Start({StandIn::AwaitClose()});
   EXPECT_EQ(CodeOf([&] { session_->Exchange(std::string(262145, 'x')); }), ExitCode::kInput);
+  EXPECT_EQ(InstructionsRead(), Lines{});
+}
+
+TEST_F(SessionTest, RefusedInstructionLeavesTheConnectionUsable) {
+  // The stand-in answers the first bytes that it reads. If any part of the refused instruction had
+  // gone out, that part would stand in the list before the set.
+  Start({StandIn::Receive(), StandIn::Send("OK\r\n"), StandIn::AwaitClose()});
+  EXPECT_EQ(CodeOf([&] { session_->Exchange(std::string(262145, 'x')); }), ExitCode::kInput);
+  EXPECT_FALSE(session_->Closed());
+  session_->Exchange("set CheckBox1 Checked=1");
+  EXPECT_EQ(sink_.lines, (Lines{"reply OK"}));
+  EXPECT_EQ(InstructionsRead(), (Lines{"set CheckBox1 Checked=1"}));
+}
+
+TEST_F(SessionTest, InstructionsInARowArriveApart) {
+  // The server takes every read as one instruction, so each one has to come in a read of its own.
+  Start({StandIn::Receive(), StandIn::Send("OK\r\n"), StandIn::Receive(), StandIn::Send("OK\r\n"),
+         StandIn::AwaitClose()});
+  session_->Exchange("set CheckBox1 Checked=1");
+  session_->Exchange("set CheckBox1 Checked=0");
+  EXPECT_EQ(sink_.lines, (Lines{"reply OK", "reply OK"}));
+  EXPECT_EQ(InstructionsRead(), (Lines{"set CheckBox1 Checked=1", "set CheckBox1 Checked=0"}));
+}
+
+TEST_F(SessionTest, InstructionAfterASilentGetIsSentAndAnswered) {
+  // The get is met with silence. Once the quiet time is over the set goes out, and the reply that
+  // follows belongs to it.
+  Start({StandIn::Receive(), StandIn::Receive(), StandIn::Send("OK\r\n"), StandIn::AwaitClose()});
+  session_->Exchange("get Form1 Foo");
+  session_->Exchange("set CheckBox1 Checked=1");
+  EXPECT_EQ(sink_.lines, (Lines{"no reply to get", "reply OK"}));
+  EXPECT_EQ(InstructionsRead(), (Lines{"get Form1 Foo", "set CheckBox1 Checked=1"}));
+}
+
+TEST_F(SessionTest, InstructionThatGetsNoReplyIsStillSent) {
+  // Two tokens instead of three: the server logs the instruction and drops it. Judging it is the
+  // server's part, so the client sends it all the same.
+  Start({StandIn::AwaitClose()});
+  session_->Exchange("set CheckBox1");
+  EXPECT_EQ(sink_.lines, (Lines{"no reply"}));
+  EXPECT_EQ(InstructionsRead(), (Lines{"set CheckBox1"}));
+}
+
+TEST_F(SessionTest, WaitingSendsNothing) {
+  // Any byte sent while listening would be taken by the server as an instruction.
+  Start({StandIn::Send("click Button1"), StandIn::AwaitClose()});
+  session_->WaitForEvents(1, 2000ms);
+  session_->Pause(50ms);
+  session_->Settle();
+  EXPECT_EQ(sink_.lines, (Lines{"event click Button1"}));
+  EXPECT_EQ(InstructionsRead(), Lines{});
 }
 
 }  // namespace
